On the area page, twelve units repeat the same constant three times: in the rule to square metres, in the rule back, and in the true size. Nothing ties the three together, so correcting one can leave the box and the exact answer disagreeing without any sign. For those twelve units, state the constant once and let the other two follow from it. The square nautical mile, mile, foot and inch deliberately use box constants that differ from their true sizes, and must keep them. Every value the page gives today has to stay the same, and the comments should explain which units are which.

Each row of the area table can carry three rules: `toHub` takes the box's value to square metres, `fromHub` brings it back, and `.size` gives the unit's true size for exact answers. For twelve of the units these three are one fact written three times. The 亩 row has `div("0.0015")`, `mul("0.0015")` and `div("0.0015")` again; the acre row has 4046.8564224 in the same three roles.

The trouble is that the table does not say the three copies belong together. Suppose someone mistypes only the `.size` of `edMu2` as `div("0.0016")`. The box would still turn 3 亩 into 2000 m², while a conversion at true sizes would give 1875 m². Both rows compile, and neither looks wrong by itself. The closing comment even says that changing one rule does not change the other, which is a description of the hazard for these twelve units and a deliberate property for the others.

Those others matter. The square nautical mile's box divides by 0.0000002916, about 3429355 m² to the unit, while its `.size` is 3429904. The square mile, square foot and square inch likewise have a `toHub` that is not their `.size`, and the square foot also has different constants in its two directions. So I cannot derive the rules for the whole group, and the table has to show which rows are derived and which are not.

I put that distinction in a small file-local function, `atTrueSize`, which takes a `Field` with its `.size` filled in, copies that into `toHub` and sets `fromHub` to its inverse. The twelve rows are wrapped in it and lose their two written-out rules. The four exceptional rows stay as plain braces with all three rules, so a reader sees at once that they are special. The hub `edM2` also stays plain, because its empty rules already mean a plain copy.

An alternative is to let an empty `toHub` fall back to `.size` wherever the plan is built. I reject it because an empty rule already has a meaning here, a plain copy, and a second meaning would affect every other page. Another choice is named constants, one per unit. That would remove the repeated digits but would still leave three places where someone has to pick `mul` or `div` correctly. `Rule::inverse()` already exists to turn a rule round, so deriving from `.size` covers both the digits and the direction.

The derivation is only valid because the hub is the base unit. `.size` leads to the group's base, which is m², and `toHub` leads to the hub, which is `edM2`, also in m². On a group whose hub is some other unit, copying `.size` into `toHub` would be wrong. I state that condition in the comment on the function and keep it in an unnamed namespace, so that no other page picks it up without thinking about it.

The numbers do not move. For 3 in `edMu2`, the present `toHub` computes 3 / 0.0015 = 2000, and the derived one is the same single division. Going back, 2000 × 0.0015 gives 3, since the inverse of a one-step division is one multiplication by the same constant. For 2 in `edKm2`, both forms multiply by 1000000 and give 2000000 m². Each of the twelve sizes has exactly one step, so the inverse also has one step and rounds once, just as the handwritten rule does. The inverse should also carry over the step's `literal` text; that probably holds but is worth checking if anything displays the literals.

Two comments need to follow. The one at the top of the function explains when a constant is divided by or multiplied by, and it should now say that a wrapped row states this once. The closing comment claims that the `.size` rules stand apart from `toHub`, which becomes true only of the four plain rows besides the hub. I limit it to those and say that `.size` is the one constant to change in the rest. The nautical mile example stays, as it still shows the difference.

A test should check, for the twelve units, that `toHub` gives the same result as `size` and that `fromHub` uses the same constant with the opposite operation. It should also pin the exceptions: 1 m² still shows 10.764961 square feet, 10.76496 square feet still make 1 m², and one square nautical mile is still about 3429355 m² in the boxes but 3429904 m² by size. That second half guards against someone wrapping the four plain rows for the sake of uniformity.

@@ -5,15 +5,30 @@
 
 namespace hdb::pages {
 
+namespace {
+
+// The field with both its rules taken from its true size: toHub is .size itself, and fromHub
+// undoes it with the same constant. This holds only where the hub is the group's base unit, as
+// edM2 is here: .size leads to the base unit, toHub to the hub.
+Field atTrueSize(Field field) {
+    field.toHub = field.size;
+    field.fromHub = field.size.inverse();
+    return field;
+}
+
+} // namespace
+
 // One row per field reads better than any wrapping.
 // clang-format off
 const Page& areaPage() {
     // Each field's toHub takes its value to square metres and fromHub brings it back: 3 亩 is 3 /
     // 0.0015 = 2000 m², and 2000 × 0.0015 is 3 again. The hub edM2 has no rules, and an empty rule
     // is a plain copy. A constant that counts units per square metre is divided by in toHub; one
-    // that gives square metres per unit, such as the acre's, is multiplied by. The square foot's
-    // two constants differ in the last digit, so 1 m² shows 10.764961 while 10.76496 square feet
-    // make exactly 1 m².
+    // that gives square metres per unit, such as the acre's, is multiplied by. A row in atTrueSize
+    // states this once, in .size, and gets both rules from it. The square nautical mile, mile,
+    // foot and inch write out all three, as their boxes keep constants other than the true size.
+    // The square foot's two constants differ in the last digit, so 1 m² shows 10.764961 while
+    // 10.76496 square feet make exactly 1 m².
     static const Page page{
         .sheet = "TabSheet3",
         .caption = "面积",
@@ -23,25 +38,25 @@
             .base = "m²",
             .fields = {
                 {.name = "edM2",     .at = {32, 24},   .caption = {.caption = "平方米 ＝ ", .at = {107, 28}}, .symbol = "m²", .pinyin = "ping fang mi", .sizeSource = kSI},
-                {.name = "edMm2",    .at = {161, 24},  .caption = {.caption = "平方毫米 ＝ ", .at = {237, 28}}, .symbol = "mm²", .pinyin = "ping fang hao mi", .toHub = {div("1000000")},        .fromHub = {mul("1000000")}, .size = {div("1000000")}, .sizeSource = kSI},
-                {.name = "edCm2",    .at = {302, 24},  .caption = {.caption = "平方厘米 ＝ ", .at = {378, 28}}, .symbol = "cm²", .pinyin = "ping fang li mi", .toHub = {div("10000")},          .fromHub = {mul("10000")}, .size = {div("10000")}, .sizeSource = kSI},
-                {.name = "edDm2",    .at = {443, 24},  .caption = {.caption = "平方分米 ＝ ", .at = {519, 28}}, .symbol = "dm²", .pinyin = "ping fang fen mi", .toHub = {div("100")},            .fromHub = {mul("100")}, .size = {div("100")}, .sizeSource = kSI},
-                {.name = "edKm2",    .at = {587, 24},  .caption = {.caption = "平方公里", .at = {667, 28}}, .symbol = "km²", .pinyin = "ping fang gong li",     .toHub = {mul("1000000")},        .fromHub = {div("1000000")}, .size = {mul("1000000")}, .sizeSource = kSI},
+                atTrueSize({.name = "edMm2",    .at = {161, 24},  .caption = {.caption = "平方毫米 ＝ ", .at = {237, 28}}, .symbol = "mm²", .pinyin = "ping fang hao mi", .size = {div("1000000")}, .sizeSource = kSI}),
+                atTrueSize({.name = "edCm2",    .at = {302, 24},  .caption = {.caption = "平方厘米 ＝ ", .at = {378, 28}}, .symbol = "cm²", .pinyin = "ping fang li mi", .size = {div("10000")}, .sizeSource = kSI}),
+                atTrueSize({.name = "edDm2",    .at = {443, 24},  .caption = {.caption = "平方分米 ＝ ", .at = {519, 28}}, .symbol = "dm²", .pinyin = "ping fang fen mi", .size = {div("100")}, .sizeSource = kSI}),
+                atTrueSize({.name = "edKm2",    .at = {587, 24},  .caption = {.caption = "平方公里", .at = {667, 28}}, .symbol = "km²", .pinyin = "ping fang gong li", .size = {mul("1000000")}, .sizeSource = kSI}),
                 {.name = "edSm2",    .at = {161, 48},  .caption = {.caption = "平方海里 ＝", .at = {237, 52}}, .pinyin = "ping fang hai li",  .toHub = {div("0.0000002916")},   .fromHub = {mul("0.0000002916")}, .size = {mul("3429904")}, .sizeSource = kNauticalMile},
                 {.name = "edMile2",  .at = {302, 48},  .caption = {.caption = "平方英里 ＝ ", .at = {378, 52}}, .pinyin = "ping fang ying li", .toHub = {div("0.000000385641")}, .fromHub = {mul("0.000000385641")}, .size = {mul("2589988.110336")}, .sizeSource = kYardPound},
-                {.name = "EdHt2",    .at = {443, 48},  .caption = {.caption = "公顷     ＝", .at = {519, 52}}, .symbol = "ha", .pinyin = "gong qing",  .toHub = {mul("10000")},          .fromHub = {div("10000")}, .size = {mul("10000")}, .sizeSource = kSI},
-                {.name = "EdChi2",   .at = {161, 72},  .caption = {.caption = "平方尺   ＝", .at = {237, 76}}, .pinyin = "ping fang chi",  .toHub = {div("9")},              .fromHub = {mul("9")}, .size = {div("9")}, .sizeSource = kMarket},
+                atTrueSize({.name = "EdHt2",    .at = {443, 48},  .caption = {.caption = "公顷     ＝", .at = {519, 52}}, .symbol = "ha", .pinyin = "gong qing", .size = {mul("10000")}, .sizeSource = kSI}),
+                atTrueSize({.name = "EdChi2",   .at = {161, 72},  .caption = {.caption = "平方尺   ＝", .at = {237, 76}}, .pinyin = "ping fang chi", .size = {div("9")}, .sizeSource = kMarket}),
                 {.name = "EdFeet2",  .at = {302, 72},  .caption = {.caption = "平方英尺 ＝", .at = {378, 76}}, .pinyin = "ping fang ying chi",  .toHub = {div("10.76496")},       .fromHub = {mul("10.764961")}, .size = {mul("0.09290304")}, .sizeSource = kYardPound},
-                {.name = "edCun2",   .at = {161, 96},  .caption = {.caption = "平方寸   ＝", .at = {237, 100}}, .pinyin = "ping fang cun", .toHub = {div("900")},            .fromHub = {mul("900")}, .size = {div("900")}, .sizeSource = kMarket},
+                atTrueSize({.name = "edCun2",   .at = {161, 96},  .caption = {.caption = "平方寸   ＝", .at = {237, 100}}, .pinyin = "ping fang cun", .size = {div("900")}, .sizeSource = kMarket}),
                 {.name = "edInch2",  .at = {302, 96},  .caption = {.caption = "平方英寸 ＝", .at = {378, 100}}, .pinyin = "ping fang ying cun", .toHub = {div("1549.9969")},      .fromHub = {mul("1549.9969")}, .size = {mul("0.00064516")}, .sizeSource = kYardPound},
                 // 1 square yard is 0.83612736 m² exactly
-                {.name = "edYard2",  .at = {443, 96},  .caption = {.caption = "平方码", .at = {519, 100}}, .pinyin = "ping fang ma",      .toHub = {mul("0.83612736")},     .fromHub = {div("0.83612736")}, .size = {mul("0.83612736")}, .sizeSource = kYardPound},
-                {.name = "edZhang2", .at = {161, 120}, .caption = {.caption = "平方丈", .at = {237, 124}}, .pinyin = "ping fang zhang",      .toHub = {div("0.09")},           .fromHub = {mul("0.09")}, .size = {div("0.09")}, .sizeSource = kMarket},
+                atTrueSize({.name = "edYard2",  .at = {443, 96},  .caption = {.caption = "平方码", .at = {519, 100}}, .pinyin = "ping fang ma", .size = {mul("0.83612736")}, .sizeSource = kYardPound}),
+                atTrueSize({.name = "edZhang2", .at = {161, 120}, .caption = {.caption = "平方丈", .at = {237, 124}}, .pinyin = "ping fang zhang", .size = {div("0.09")}, .sizeSource = kMarket}),
                 // the last three in tab order stand at the ends of rows 2 and 3
                 // 1 亩 is 10000/15 m²: 0.0015 亩 to the square metre
-                {.name = "edMu2",    .at = {587, 48},  .caption = {.caption = "亩", .at = {666, 52}}, .pinyin = "mu",           .toHub = {div("0.0015")},         .fromHub = {mul("0.0015")}, .size = {div("0.0015")}, .sizeSource = kMarket},
-                {.name = "EdAcre2",  .at = {443, 72},  .caption = {.caption = "英亩     ＝", .at = {519, 76}}, .pinyin = "ying mu",  .toHub = {mul("4046.8564224")},   .fromHub = {div("4046.8564224")}, .size = {mul("4046.8564224")}, .sizeSource = kYardPound},
-                {.name = "EdGm2",    .at = {587, 72},  .caption = {.caption = "公亩", .at = {663, 76}}, .symbol = "a", .pinyin = "gong mu",         .toHub = {mul("100")},            .fromHub = {div("100")}, .size = {mul("100")}, .sizeSource = kSI},
+                atTrueSize({.name = "edMu2",    .at = {587, 48},  .caption = {.caption = "亩", .at = {666, 52}}, .pinyin = "mu", .size = {div("0.0015")}, .sizeSource = kMarket}),
+                atTrueSize({.name = "EdAcre2",  .at = {443, 72},  .caption = {.caption = "英亩     ＝", .at = {519, 76}}, .pinyin = "ying mu", .size = {mul("4046.8564224")}, .sizeSource = kYardPound}),
+                atTrueSize({.name = "EdGm2",    .at = {587, 72},  .caption = {.caption = "公亩", .at = {663, 76}}, .symbol = "a", .pinyin = "gong mu", .size = {mul("100")}, .sizeSource = kSI}),
             },
             // row by row, left to right: the 亩 after the hectare, the acre and the are after the square foot
             .writeOrder = {"edMm2", "edCm2", "edDm2", "edKm2", "edSm2", "edMile2", "EdHt2", "edMu2",
@@ -65,9 +80,11 @@
             {.name = "Label146", .caption = "2", .at = {517, 277}, .font = LabelFont::exponent, .width = 5, .height = 9},
         },
     };
-    // The .size rules stand apart from toHub and may give another value: a square nautical mile is
-    // 3429904 m² (1852 × 1852) by size, but about 3429355 m² by toHub, so changing one does not
-    // change the other. The market units hang together: 900 / 9 = 100 square 寸 to the square 尺,
+    // In the four rows besides the hub that are not in atTrueSize, .size stands apart from toHub
+    // and gives another value: a square nautical mile is 3429904 m² (1852 × 1852) by size, but
+    // about 3429355 m² by toHub, so changing one does not change the other. In the rest, .size is
+    // the one constant to change.
+    // The market units hang together: 900 / 9 = 100 square 寸 to the square 尺,
     // and 0.09 / 0.0015 = 60 square 丈 to the 亩. .writeOrder names the sixteen fields other than
     // the hub, spelled as in .fields with their mixed "ed" and "Ed"; a field added above needs its
     // place there too.
